When several trunk numbers are open on the Options page and their stored options differ, a box only shows the indeterminate state. The user cannot tell which numbers have the option and which lack it. The first click then replaces that state, so even the hint that they differed is gone before Apply.

Under each box whose option differs, the page should list the numbers that have it and those that do not, compactly enough for a large selection. The list should stay after a click. Where the numbers agree, nothing extra should appear. What gets saved must not change.

When the page opens, OnInitDialog collects the option word of every record and passes the words to SetChecksFromItems with the masks. That helper makes a box indeterminate as soon as one record differs from the first. The words vector holds no trunk numbers, so the page knows that the selection is mixed but throws away which number is on which side.

This matters most at the click. OnCommand sets clicked_[i], and its comment says that the mark stays even if further clicks bring the box back to its first state. A user who clicks a mixed box out of curiosity has therefore made a choice for the whole selection. At that moment the page should still be able to say which numbers differed, and today it cannot.

I considered a tooltip on the box, since it needs no layout work. It only appears on hover, though, and a user working from the keyboard may never see it. A label directly under the box is visible at the moment of decision. The dialog base already offers AddLabel, SetItemText and ShowControl by numeric id, so the labels need no new member in the class. Their ids are a base of 2000 plus the row of kTkNOptBoxes, which is well clear of the box ids, all of which lie between 1047 and 1098.

The text also has to work in both interface languages. The string table is not part of this change, and a hard-coded English phrase would be wrong for Italian users. I use two lines that imitate a check box instead: "[x]" before the numbers that have the bit and "[ ]" before those that lack it. The box's own caption right above the label already names the option, so no more words are needed.

A selection can be large, so listing every number separately would fill the page. FormatNumberRuns sorts the numbers and writes consecutive ones as a run, for example "1..3, 7". I avoid "1-3" on purpose: CTrunkNumber::FormatName puts "-" between the trunk number and its dialled number, so "1-3" could be read as trunk number 1 with the number 3. The labels also wrap, which covers selections with many gaps.

Take four numbers: 1 with the word 0x002, 2 and 3 with 0x006, and 7 with 0x000. At present the box for kTknBaseNumber (0x002) is simply indeterminate, and so is the one for kTknSts (0x004), although different numbers are responsible in each case. With the labels, the first shows "[x] 1..3" over "[ ] 7", and the second shows "[x] 2..3" over "[ ] 1, 7". The box for kTknRestrictedIdentity (0x001) is unchecked for all four numbers, so its label stays hidden.

The label must appear exactly when the box is indeterminate, otherwise the two would contradict each other. FormatDifference puts each record on one side according to its bit and returns an empty text when either side is empty. For a table where each row has a single bit, that is the same condition that SetChecksFromItems uses to find a difference. A single selected number always leaves one side empty, so that very common case looks as it does now.

Both results should also come from the same records. I therefore call Records() once, keep the vector, and use it for the words as well as for the labels. Records() passes over a number that has been erased meanwhile, so such a number appears neither in the box state nor in the list.

OnInitDialog can run more than once. The property sheet fills a page again from the stored items after a successful Apply that leaves the sheet open. For that reason the new loop sets the text and the visibility of every label on each run, and not only when a difference is found. If the user checks a mixed box and applies, all numbers then agree, and the refill hides a label that would otherwise be stale.

Between the click and Apply, the label deliberately keeps the stored state. Hiding it on the click would take the information away just when the box itself stops showing the difference. With the box checked, the "[ ]" line names the numbers that the choice will change, and with it unchecked the "[x]" line does. This needs no code in OnCommand, but I want a comment there, because otherwise it looks as if updating the label had been forgotten.

Saving is not involved. The labels are display only: they do not touch clicked_ or changed_, and the choices still come from the boxes. The layout does grow by up to two lines or more for each mixed box, which I accept because it happens only when the numbers differ. Whether the sheet is tall enough with every option mixed still has to be checked on screen.

A test should open the page with the four numbers above and compare the label texts, and check that the label of an option on which they agree is hidden. It should then click the mixed Base number box and find the label unchanged, and apply within a sheet and find it hidden. A selection given in the order 7, 3, 1, 2 should produce the same text as the ascending one, which pins down the sorting. With one selected number, no label should be shown.

@@ -1,13 +1,18 @@
 /*
  * Edits option bits of several trunk numbers at once through check boxes. The constant table ties
- * each control to its text and bit, and its row index also addresses boxes_ and clicked_. Opening
- * turns the records' words into box states, a click marks its box, and applying merges only the
- * clicked boxes' bits into each number's current word.
+ * each control to its text and bit, and its row index also addresses boxes_, clicked_ and the label
+ * under each box. Opening turns the records' words into box states, and the label of a box on which
+ * the numbers differ lists those that have the option and those that do not. A click marks its box,
+ * and applying merges only the clicked boxes' bits into each number's current word.
  */
 #include "trunks/ui/TkNOpt.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "kit/ModuleHost.h"
 #include "kit/TableModule.h"
@@ -20,6 +25,14 @@
 #include "ui_helpers/ui/PageHelpers.h"
 
 namespace {
+
+// The labels under the boxes have ids of their own, apart from the boxes' ids: this one plus the
+// row of kTkNOptBoxes.
+constexpr int kFirstDifferenceLabel = 2000;
+// Sets a label's text in from the left edge of its box, in pixels.
+constexpr int kDifferenceIndent = 20;
+
+constexpr int DifferenceLabel(std::size_t row) { return kFirstDifferenceLabel + static_cast<int>(row); }
 
 struct TkNOptBox {
   int control;
@@ -38,6 +51,35 @@
     {CTkNOpt::kRecordOutBox, 1835, kTknRecordOutgoing},      // Outgoing call recording
 }};
 
+// The numbers in ascending order, consecutive ones as a run: "1..3, 7". Not "1-3", because the name
+// of a trunk number has "-" between its n and its dialled number.
+std::string FormatNumberRuns(std::vector<unsigned> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Two lines, the numbers that have the bit and those that do not; empty when all agree. The marks
+// imitate a check box, so the text is the same in every language.
+std::string FormatDifference(const std::vector<const CTrunkNumber*>& records, std::uint32_t bit) {
+  std::vector<unsigned> with;
+  std::vector<unsigned> without;
+  for (const CTrunkNumber* tn : records) {
+    std::vector<unsigned>& side = (tn->options & bit) != 0 ? with : without;
+    side.push_back(tn->Number());
+  }
+  if (with.empty() || without.empty()) return {};
+  return "[x] " + FormatNumberRuns(std::move(with)) + "\n[ ] " + FormatNumberRuns(std::move(without));
+}
+
 }  // namespace
 
 CTkNOpt::CTkNOpt(std::vector<std::uint16_t> keys, QWidget* parent) : CTrunkNumberPage(std::move(keys), parent) {
@@ -46,6 +88,10 @@
   for (std::size_t i = 0; i < kTkNOptBoxes.size(); ++i) {
     boxes_[i] = AddCheck(kTkNOptBoxes[i].control, {}, true);
     layout->addWidget(boxes_[i]);
+    QLabel* difference = AddLabel(DifferenceLabel(i));
+    difference->setWordWrap(true);
+    difference->setIndent(kDifferenceIndent);
+    layout->addWidget(difference);
   }
   layout->addStretch(1);
 }
@@ -57,8 +103,16 @@
     masks[i] = kTkNOptBoxes[i].bit;
   }
   std::vector<std::uint32_t> words;
-  for (const CTrunkNumber* tn : Records()) words.push_back(tn->options);
+  const std::vector<const CTrunkNumber*> records = Records();
+  for (const CTrunkNumber* tn : records) words.push_back(tn->options);
   SetChecksFromItems(masks, boxes_, words);
+  // Every label is set each time: the page is filled again after an apply, and numbers that
+  // differed before may agree now.
+  for (std::size_t i = 0; i < kTkNOptBoxes.size(); ++i) {
+    const std::string difference = FormatDifference(records, kTkNOptBoxes[i].bit);
+    SetItemText(DifferenceLabel(i), difference);
+    ShowControl(DifferenceLabel(i), !difference.empty());
+  }
   changed_ = 0;
   clicked_ = {};
 }
@@ -71,6 +125,8 @@
     // still counts as chosen by the user.
     clicked_[i] = true;
     MarkPageModified(this, changed_, 0);
+    // The box's label stays as it is: the box no longer shows that the numbers differed, and the
+    // label still tells which of them the choice will change.
     return;
   }
   CTrunkNumberPage::OnCommand(id, notice);
